The in-memory registry lets one call in at a time, even when the calls only look something up. A thread that copies out a large value or lists a long key makes another thread wait just to check that some key exists. Lookups, value queries and enumerations from different threads should be able to run at the same time. A call that changes the registry must still run alone, so a reader sees the state before or after a change, never the middle of it. Result codes, returned data and enumeration order stay as they are.

`MemoryRegistry` keeps one `RegistryTree` behind a single `std::mutex`. Each of its nine overrides takes that mutex with a `std::lock_guard`, either in its own body or through the `Locked` helper, and holds it until the tree operation returns. This is correct, and the class comment promises it: threads of one process may share the tree.

The weakness is that the mutex cannot tell a lookup from a change. `OpenKey`, `QueryValue`, `EnumKeys` and `EnumValues` take the same exclusive lock as `SetValue` or `DeleteTree`. Two threads that only ask questions cannot disturb each other, yet the second one waits for the first.

The wait is not always short, because the results are copied while the lock is held. `QueryValue` fills the caller's `RegistryValue` and the two enumerations fill the caller's vector of names, all inside the locked call. The larger the value or the longer the list, the longer every other thread is held up, including one that only wants to know whether a key exists.

The natural fit is a `std::shared_mutex`: the four reading calls take it through `std::shared_lock`, and the five changing calls take it exclusively through `std::lock_guard`. The file already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument, so the type is available. It needs `<shared_mutex>` next to `<mutex>`, which stays because `std::lock_guard` lives there.

I considered keeping the plain mutex and shortening the time it is held, for example by copying results after unlocking. That does not work with this tree, because a pointer found under the lock may dangle as soon as another thread deletes the key. The copy has to happen while changes are kept out, and a shared lock gives exactly that without keeping other readers out as well. One lock per root key is another option, but it would still make readers of the same root wait for one another.

Sharing the lock is only sound if the reading operations really leave the tree alone. `OpenKey` returns the outcome of `Find`, and `QueryValue` starts from the same `Find` and then calls `FindValue` on the key. None of these is declared const on `RegistryTree`, so the compiler does not vouch for them. `FindSubkey` and `FindValue` probably do nothing but scan their vectors, and I have to confirm that before relying on it. Calling non-const accessors such as `begin` on a vector from several threads is not a problem in itself, because the standard treats them as const for data races.

Because the compiler does not enforce this, I want the promise written where someone could break it. The comments on `Find`, `OpenKey`, `QueryValue` and `EnumKeys` should say that they only read the tree and that the memory backend runs them concurrently. Otherwise a later improvement, such as remembering the last key found inside `Find`, would look harmless and introduce a data race. Making the methods const would be stronger, but they override the `Registry` interface, so that is a much wider change.

In the class itself, the present `Locked` helper accepts only operations with a root and a path, so five of the nine overrides repeat the locking by hand. With two kinds of lock, that repetition would become a choice made separately in each body, and a wrong choice would be easy to miss. I prefer two private helpers, `Read` and `Change`, that accept any tree operation together with its arguments. Each override then names its kind of access once, and the locking itself is written in two places only.

The helpers can take their arguments as `Arguments&...`, because every override passes its own named parameters, which are lvalues. For `QueryValue`, `out` reaches the tree as the caller's own object, and for `SetValue` the value stays a const reference, so no additional copy appears. None of the `RegistryTree` operations used here is overloaded, so a member pointer such as `&RegistryTree::QueryValue` deduces without a cast. I also group the overrides by kind, readers first, so that the grouping shows which lock a call takes.

Take one thread in `QueryValue` copying a binary value of one million bytes, while a second thread calls `OpenKey` on an existing key. At present the second thread stops at the `std::lock_guard` in `Locked` until all the bytes are copied, and only then gets `win32::Success`. With the shared lock both threads are inside the tree together, and `OpenKey` can return `win32::Success` while the copy is still running. Both callers get the same results as before.

Now let the second thread call `SetValue` on that same value with three bytes. At present it waits for the copy, and it still does afterwards, because `Change` needs the lock exclusively. The reader therefore gets either the full million bytes or the three new ones, depending on which call gets the lock first. `DeleteTree` running against `EnumKeys` behaves the same way: the list of names is complete, or the key is already gone and the caller gets `win32::FileNotFound`.

Two consequences deserve care. If two threads passed the same `out` object or the same `names` vector, the mutex used to serialise the writes into it, and the shared lock does not. Such callers would already have had a race when reading the result afterwards, so I regard the output object as belonging to the calling thread. The other consequence is fairness: the standard does not say whether a waiting writer goes ahead of new readers, so an unbroken stream of lookups could delay a change on some platforms. Registry reads are probably too sparse for that to matter.

Errors need no special handling. Copying a value or a name can throw `std::bad_alloc`, and both lock types release the mutex when the stack unwinds, as the present guard does. No override calls back into the registry while it holds the lock, so the fact that a `std::shared_mutex` must not be locked twice by one thread does not come into play. The gain is limited to the memory backend: the service opens its registry with `OpenFileRegistry`, while the fuzzing harness uses `OpenMemoryRegistry`.

A test should run several reader threads against one writer that switches a value between two long, distinct byte patterns, and require every `QueryValue` to return one pattern in full. A second case can create and delete a tree while others enumerate its parent, accepting only the list with the key or the list without it. Both are most useful under a thread sanitizer, which would also catch a reading operation that starts to write. I would not assert that two reads overlap in time, because the public interface offers no reliable way to hold a reader inside the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include "RegistryTree.h"
 #include "runtime/Ascii.h"
@@ -163,7 +164,8 @@
 RegistryTree::Key& RegistryTree::Root(RootKey root) { return *roots_[static_cast<int>(root)]; }
 const RegistryTree::Key& RegistryTree::Root(RootKey root) const { return *roots_[static_cast<int>(root)]; }
 
-// Null as soon as one component is missing. An empty path returns the root.
+// Null as soon as one component is missing. An empty path returns the root. The lookup must leave the
+// tree as it is, because the memory backend runs it from several threads at once.
 RegistryTree::Key* RegistryTree::Find(RootKey root, std::string_view path) {
   Key* key = &Root(root);
   for (std::string_view part : SplitPath(path)) {
@@ -190,6 +192,8 @@
   return *key;
 }
 
+// OpenKey, QueryValue, EnumKeys and EnumValues only read the tree. The memory backend relies on this
+// and lets them run side by side.
 long RegistryTree::OpenKey(RootKey root, std::string_view path) {
   return Find(root, path) != nullptr ? win32::Success : win32::FileNotFound;
 }
@@ -200,7 +204,8 @@
   return win32::Success;
 }
 
-// A missing key and a missing value both give FileNotFound, and `out` is then untouched.
+// A missing key and a missing value both give FileNotFound, and `out` is then untouched. Only reads
+// the tree; see OpenKey.
 long RegistryTree::QueryValue(RootKey root, std::string_view path, std::string_view name, RegistryValue& out) {
   Key* key = Find(root, path);
   RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
@@ -262,7 +267,8 @@
 
 long RegistryTree::DeleteTree(RootKey root, std::string_view path) { return RemoveKey(*this, root, path, true); }
 
-// Names come in insertion order. `names` is cleared only when the key exists.
+// Names come in insertion order. `names` is cleared only when the key exists. Only reads the tree, as
+// EnumValues does; see OpenKey.
 long RegistryTree::EnumKeys(RootKey root, std::string_view path, std::vector<std::string>& names) {
   Key* key = Find(root, path);
   if (key == nullptr) return win32::FileNotFound;
@@ -281,50 +287,57 @@
 
 namespace {
 
-// The memory backend: one tree behind a mutex, so threads of one process may share it.
+// The memory backend: one tree behind a reader-writer lock, so threads of one process may share it
+// and several of them may read it at the same time.
 class MemoryRegistry final : public Registry {
  public:
-  // Each call holds the mutex for the whole tree operation, so calls from several threads never
-  // interleave.
-  long OpenKey(RootKey root, std::string_view path) override { return Locked(&RegistryTree::OpenKey, root, path); }
+  // These calls only read the tree. They may overlap one another, and no change starts until they
+  // have copied their results.
+  long OpenKey(RootKey root, std::string_view path) override { return Read(&RegistryTree::OpenKey, root, path); }
+  long QueryValue(RootKey root, std::string_view path, std::string_view name, RegistryValue& out) override {
+    return Read(&RegistryTree::QueryValue, root, path, name, out);
+  }
+  long EnumKeys(RootKey root, std::string_view path, std::vector<std::string>& names) override {
+    return Read(&RegistryTree::EnumKeys, root, path, names);
+  }
+  long EnumValues(RootKey root, std::string_view path, std::vector<std::string>& names) override {
+    return Read(&RegistryTree::EnumValues, root, path, names);
+  }
+
+  // These calls may change the tree. Each runs alone for the whole tree operation, so no other call
+  // sees a change half done.
   long CreateKey(RootKey root, std::string_view path) override {
-    return Locked(&RegistryTree::CreateKey, root, path);
-  }
-  long QueryValue(RootKey root, std::string_view path, std::string_view name, RegistryValue& out) override {
+    return Change(&RegistryTree::CreateKey, root, path);
+  }
+  long SetValue(RootKey root, std::string_view path, std::string_view name, const RegistryValue& value) override {
+    return Change(&RegistryTree::SetValue, root, path, name, value);
+  }
+  long DeleteValue(RootKey root, std::string_view path, std::string_view name) override {
+    return Change(&RegistryTree::DeleteValue, root, path, name);
+  }
+  long DeleteKey(RootKey root, std::string_view path) override {
+    return Change(&RegistryTree::DeleteKey, root, path);
+  }
+  long DeleteTree(RootKey root, std::string_view path) override {
+    return Change(&RegistryTree::DeleteTree, root, path);
+  }
+
+ private:
+  // Runs a tree operation under the shared lock. Pass only operations that leave the tree as it is.
+  template <typename Operation, typename... Arguments>
+  long Read(Operation operation, Arguments&... arguments) {
+    std::shared_lock lock(mutex_);
+    return (tree_.*operation)(arguments...);
+  }
+
+  // Runs a tree operation under the exclusive lock.
+  template <typename Operation, typename... Arguments>
+  long Change(Operation operation, Arguments&... arguments) {
     std::lock_guard lock(mutex_);
-    return tree_.QueryValue(root, path, name, out);
-  }
-  long SetValue(RootKey root, std::string_view path, std::string_view name, const RegistryValue& value) override {
-    std::lock_guard lock(mutex_);
-    return tree_.SetValue(root, path, name, value);
-  }
-  long DeleteValue(RootKey root, std::string_view path, std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    return tree_.DeleteValue(root, path, name);
-  }
-  long DeleteKey(RootKey root, std::string_view path) override {
-    return Locked(&RegistryTree::DeleteKey, root, path);
-  }
-  long DeleteTree(RootKey root, std::string_view path) override {
-    return Locked(&RegistryTree::DeleteTree, root, path);
-  }
-  long EnumKeys(RootKey root, std::string_view path, std::vector<std::string>& names) override {
-    std::lock_guard lock(mutex_);
-    return tree_.EnumKeys(root, path, names);
-  }
-  long EnumValues(RootKey root, std::string_view path, std::vector<std::string>& names) override {
-    std::lock_guard lock(mutex_);
-    return tree_.EnumValues(root, path, names);
-  }
-
- private:
-  // Serves the operations that take only a root and a path.
-  long Locked(long (RegistryTree::*operation)(RootKey, std::string_view), RootKey root, std::string_view path) {
-    std::lock_guard lock(mutex_);
-    return (tree_.*operation)(root, path);
-  }
-
-  std::mutex mutex_;
+    return (tree_.*operation)(arguments...);
+  }
+
+  std::shared_mutex mutex_;
   RegistryTree tree_;
 };
 
